Element text that a reply carries in a CDATA section is not seen today. Reading such an element directly ends with -2 and an empty buffer, and the search by element name passes over the section and may return a later element's text instead. When plain text and CDATA stand side by side, only a plain piece comes back. Both ways of reading text should treat CDATA as text and return adjacent pieces as one value, so that an error detail or key arrives whole however the sender quotes it. An element holding only an empty section should still count as having no text.

Two functions hand out element text: getXmlTagTextFromTree reads from an element's first child, and getXmlValueFromTreeLoop walks the tree until it meets text directly under an element of the wanted name. Both rely on IsText, and IsText accepts a single type code, kCFXMLNodeTypeText. The platform's parser has a separate code for CDATA, kCFXMLNodeTypeCDATASection, and CFXMLNodeGetString returns the text of such a node just as it does for a text node. The content is therefore within reach, but the type test turns it away.

The two functions fail differently. getXmlTagTextFromTree returns -2 with a cleared buffer, which at least looks like missing text. The walk is worse, because it does not stop at the section. It finds no child below it, goes on to the next sibling and can end up in another element of the same name. The caller then gets 0 and a text that belongs elsewhere.

Take the tree of <r><b><![CDATA[x<y]]></b><b>z</b></r> and the name "b". Under the present lines the walk enters the first b, rejects the section, enters the second b and returns "z". With the section counted as text it returns "x<y" from the first b. Calling getXmlTagTextFromTree on that first b gives -2 and "" now, and would give 0 and "x<y".

This matters because of what callers read. One of them fetches "ErrorDetails" from a service answer and another fetches "AuthKey". Error details are the kind of value that a server likes to wrap in CDATA, since they may contain markup characters. To the sender the quoting is only a matter of spelling, so the reader should not get a different answer because of it.

Widening IsText alone would be the smallest step, but it leaves half of the problem. An element such as <b>ab<![CDATA[cd]]></b> has two children, and both functions copy one node and return. They would still give "ab" and silently lose "cd", and for a section followed by plain text they would give the section alone. A truncated value reported as 0 is hard to notice, so I want the pieces joined.

Asking the parser to merge the pieces is not open to me either. The options I know from the platform's header cover white space, metadata, entities, validation and implied attributes, and none of them folds CDATA into text. So the joining belongs in this code, in one static helper, CopyTextRun, that both readers call. That also removes the convert-and-copy pair that each of them carries today, and keeps the two from drifting apart in what they call text.

The helper starts at a given node, appends every piece for as long as the next sibling is text or CDATA, and copies the result once at the end. Copying once matters for the cut. PNLCopyTextBytes cuts on a UTF-8 character boundary to the buffer size, and it should see the joined bytes instead of one piece at a time. With "ab" followed by the section "cdef" and a buffer of 5 bytes, the result is "abcd" and the terminating NUL, where the present lines give "ab".

I have to decide where a run ends. Any other node ends it, including a comment. For <b>a<!--n-->c</b> the present lines return "a", and they would still return "a" afterwards, provided the parser keeps the comment as a node. Joining across comments would be defensible, but it would change results for replies without any CDATA, and nothing here calls for that. A first child that is an element or a comment still makes getXmlTagTextFromTree return -2.

An empty section needs a choice as well. <b><![CDATA[]]></b> means the same as <b></b>, and the latter gives -2. If a run without a single byte counted as found, the walk would stop there with an empty value, and a caller testing for 0 would take it for a real one. So the helper reports false for an empty run and leaves the buffer alone. The walk then continues as it does today, and getXmlTagTextFromTree returns -2 with the buffer it has already cleared. A run with an empty section in front of "v" still gives "v".

When the run is empty, the walk should not look at its nodes again one by one, because each of them would start a new pass over the rest of the run. The helper therefore takes the node by pointer and leaves it on the last piece, and the loop's own CFTreeGetNextSibling moves on from there. For a NULL or non-text node the helper does not move the pointer, which covers the empty element, where CFTreeGetFirstChild returns NULL.

White space deserves a look, because the tree is built with kCFXMLParserSkipWhitespace. Blanks made of nothing else are dropped, so a section on its own indented line should come out without the line breaks around it. Blanks between two sections go the same way, and the sections then join directly. That follows from an option I leave as it is, but the comment beside it says that getXmlTagTextFromTree looks at the first child alone. This stops being true, so I reword it and record the effect on CDATA there.

Tests should pin down a lone section through both functions, the pair of b elements above giving "x<y" instead of "z", and text, section and text in sequence giving one joined value. Two more cases belong beside them: a buffer that cuts inside the second piece, preferably at a multi-byte character, and an empty section giving -2 and "". A comment between two texts should stay pinned to the first text. Callers need no change, since signatures and result codes stay as they are and a reply with one plain text per element reads as before.

@@ -11,11 +11,14 @@
 // Reads parsed XML through CFTree first-child and next-sibling links and hands out names, texts
 // and nodes. XMLCreateTreeFromReply builds the tree; two recursive walks then search it, FindChild
 // counting elements of one name and getXmlValueFromTreeLoop looking for text directly under such
-// an element. Names and texts pass through StringToUTF8 before they are compared or cut into the
-// caller's buffer. Nodes given back are borrowed from the tree and last no longer than it does.
+// an element. Text may be written plainly, in CDATA sections or as a mixture of both; CopyTextRun
+// joins the pieces that stand side by side, so callers get one value however the sender quoted it.
+// Names and texts pass through StringToUTF8 before they are compared or cut into the caller's
+// buffer. Nodes given back are borrowed from the tree and last no longer than it does.
 static std::string StringToUTF8(CFStringRef s);
 static bool IsElement(CFXMLTreeRef node);
 static bool IsText(CFXMLTreeRef node);
+static bool CopyTextRun(CFXMLTreeRef *node, char *text, size_t textSize);
 static bool FindChild(CFXMLTreeRef tree, const char *name, SInt32 *index, CFXMLTreeRef *element);
 
 /* A new tree of the reply; owned by the caller. */
@@ -23,8 +26,10 @@
 {
     if (reply == NULL || CFDataGetLength(reply) == 0)
         return NULL;
-    // Dropping white space matters to getXmlTagTextFromTree, which looks at the first child alone:
-    // an indented child element would otherwise sit behind a text node of blanks.
+    // Dropping white space matters to getXmlTagTextFromTree, which expects the text to start at the
+    // first child: an indented child element would otherwise sit behind a text node of blanks, and
+    // the line breaks around an indented CDATA section would become part of its text. Blanks
+    // between two CDATA sections are dropped too, and the sections then join directly.
     return CFXMLTreeCreateFromData(NULL, reply, NULL, kCFXMLParserSkipWhitespace, kCFXMLNodeCurrentVersion);
 }
 
@@ -40,14 +45,10 @@
     if (element == NULL || text == NULL || textSize == 0)
         return -50;
     text[0] = 0;
-    // An empty element has no first child; IsText accepts NULL, and the call ends with -2 and the
-    // cleared buffer.
-    CFXMLTreeRef first = CFTreeGetFirstChild(element);
-    if (!IsText(first))
-        return -2;
-    std::string value = StringToUTF8(CFXMLNodeGetString(CFXMLTreeGetNode(first)));
-    PNLCopyTextBytes(text, textSize, value.data(), value.size());
-    return 0;
+    // An empty element has no first child; CopyTextRun accepts a NULL node, and the call ends with
+    // -2 and the cleared buffer.
+    CFXMLTreeRef node = CFTreeGetFirstChild(element);
+    return CopyTextRun(&node, text, textSize) ? 0 : -2;
 }
 
 SInt32 getXmlRootTagNameFromTree(CFXMLTreeRef node, char *name, size_t nameSize)
@@ -88,9 +89,11 @@
     bool parentMatches = IsElement(tree) && XMLGetElementName(tree) == name;
     for (CFXMLTreeRef child = CFTreeGetFirstChild(tree); child != NULL; child = CFTreeGetNextSibling(child)) {
         if (parentMatches && IsText(child)) {
-            std::string value = StringToUTF8(CFXMLNodeGetString(CFXMLTreeGetNode(child)));
-            PNLCopyTextBytes(text, textSize, value.data(), value.size());
-            return true;
+            // CopyTextRun moves child to the last piece of the run, so a run of empty CDATA
+            // sections is passed over as a whole and the search goes on behind it.
+            if (CopyTextRun(&child, text, textSize))
+                return true;
+            continue;
         }
         if (getXmlValueFromTreeLoop(child, name, text, textSize))
             return true;
@@ -137,12 +140,37 @@
     return std::string(buffer.data());
 }
 
+/* Joins the text nodes and CDATA sections that follow each other from *node on, copies the result
+ * into the caller's buffer and moves *node to the last of them. True when they hold any text;
+ * false, with the buffer left alone, when they hold none or *node is NULL or not text. */
+static bool CopyTextRun(CFXMLTreeRef *node, char *text, size_t textSize)
+{
+    std::string value;
+    // The content a<![CDATA[<]]>c is three siblings in the tree but one text, "a<c", to the sender.
+    // Any other node, a comment included, ends the run.
+    for (CFXMLTreeRef piece = *node; IsText(piece); piece = CFTreeGetNextSibling(piece)) {
+        value += StringToUTF8(CFXMLNodeGetString(CFXMLTreeGetNode(piece)));
+        *node = piece;
+    }
+    // An element with only an empty CDATA section means the same as an empty element, so it has no
+    // text either.
+    if (value.empty())
+        return false;
+    // Copied once for the whole run: the cut to the buffer must see the joined bytes.
+    PNLCopyTextBytes(text, textSize, value.data(), value.size());
+    return true;
+}
+
 static bool IsElement(CFXMLTreeRef node)
 {
     return node != NULL && CFXMLNodeGetTypeCode(CFXMLTreeGetNode(node)) == kCFXMLNodeTypeElement;
 }
 
+/* True for plain text and for a CDATA section; CFXMLNodeGetString gives the content of both. */
 static bool IsText(CFXMLTreeRef node)
 {
-    return node != NULL && CFXMLNodeGetTypeCode(CFXMLTreeGetNode(node)) == kCFXMLNodeTypeText;
+    if (node == NULL)
+        return false;
+    CFXMLNodeTypeCode type = CFXMLNodeGetTypeCode(CFXMLTreeGetNode(node));
+    return type == kCFXMLNodeTypeText || type == kCFXMLNodeTypeCDATASection;
 }
